A very short MP3 that ends in an ID3v1 tag is refused, although the same sound without the tag opens. Short tagged sounds outside a WAVE container should open and decode as their untagged versions do, because a tag says nothing about the audio.

Outside a WAVE container, the audio is taken to run from its first frame to source->size, so an ID3v1 tag in the last 128 bytes counts as part of it. That matters because of the rule documented on FramesFollow: a place counts as the first frame if kFramesInARow frames follow one another, or if fewer frames end exactly where the data ends. In a short tagged sound the frames end where the tag begins, 128 bytes before source->size, so neither condition holds.

Take two frames of 417 bytes each, which is probably fewer than kFramesInARow. Untagged, the source is 834 bytes, the second frame ends at 834, and the sound is accepted. With a tag the source is 962 bytes. At present end is 962, while the frames stop at 834, where the bytes "TAG" are no frame header, so the sound is refused. With the tag left out, end is 834 again and the frames meet it exactly.

I could let FramesFollow accept "TAG" as a valid finish, but the tag would then still lie inside the part given to the library. Moving end itself solves both: the search and the library get the same range as for the untagged sound. SkipId3v2 already moves the beginning past leading tags, so a small counterpart for the other end fits. It reads through ByteSourcePeek, which leaves the position alone and works for both files and memory images.

The tag must lie wholly at or after begin; otherwise a source with fewer than 128 bytes after its ID3v2 tags could have its end placed before its start. With begin at 10 and a size of 130, for instance, the whole size is kept. The comments that say where the audio ends need to mention the tag. A test should open a short sound with and without a tag and compare length and samples, then do the same with a longer sound, which probably opens today and must keep its output. A source holding only a tag should still be refused.

@@ -114,8 +114,21 @@
   return 144 * bitrate / rate + padding;
 }
 
+// An ID3v1 tag is the last 128 bytes of its file and begins with "TAG".
+constexpr uint64_t kId3v1Bytes = 128;
+
+// The offset of the ID3v1 tag that closes the source, or the source's size when there is
+// none at or after `begin`.
+uint64_t EndBeforeId3v1(ByteSource* source, uint64_t begin) {
+  if (source->size < begin + kId3v1Bytes) return source->size;
+  const uint64_t at = source->size - kId3v1Bytes;
+  uint8_t head[3];
+  const bool tag = ByteSourcePeek(source, at, head, 3) == 3 && std::memcmp(head, "TAG", 3) == 0;
+  return tag ? at : source->size;
+}
+
 // Whether a stream's first frame begins at `at`: kFramesInARow frames of the same stream
-// traits one after another, or fewer that end exactly where the data ends.
+// traits one after another, or fewer that end exactly at `end`, where the audio ends.
 bool FramesFollow(ByteSource* source, uint64_t at, uint64_t end) {
   uint8_t header[4];
   uint32_t traits = 0;
@@ -143,9 +156,9 @@
 }
 
 // The part of the source holding MPEG audio: from its first frame (past any ID3v2 tags
-// and any stray bytes before it) to the end, or the data chunk of a WAVE file of MPEG
-// layer 3. The library is shown only that part, so that it starts at a real frame and
-// takes its layout from it.
+// and any stray bytes before it) to the end or the ID3v1 tag there, or the data chunk of
+// a WAVE file of MPEG layer 3. The library is shown only that part, so that it starts at
+// a real frame and takes its layout from it.
 bool FindAudio(Mp3Handle* mp3) {
   ByteSource* source = &mp3->source;
   uint8_t head[12];
@@ -176,7 +189,7 @@
     return false;
   }
   const uint64_t begin = SkipId3v2(source, 0);
-  const uint64_t end = source->size;
+  const uint64_t end = EndBeforeId3v1(source, begin);
   uint8_t window[4096 + 3];
   for (uint64_t base = begin; base < end && base < begin + kFrameSearchBytes; base += 4096) {
     const uint64_t have = ByteSourcePeek(source, base, window, sizeof(window));
